When a very large file is copied, the progress bar can stand still for a long time, because one bar cell then stands for a great many bytes. The user cannot tell a slow copy from a stuck one. For such files, the progress window should also show how many megabytes of the total are copied, and keep that figure moving between bar steps. Smaller files should look as they do today.

For a file that does not use the stepped bar, `advance` turns the copied share into cells with `std::lround(share * 100 * 0.68)`, so one cell stands for 1/68 of the file. If the result is not above `drawn_`, the function returns before anything is drawn. That is right for the bar, but it also means that the window says nothing between two cells. The larger the file, the longer that silence lasts, and on slow media it looks like a hang.

Take a file of 10737418240 bytes. After 52428800 bytes the share times 68 is about 0.33, which rounds to 0, so the present code returns and the bar stays empty. The first cell needs about 75 MB, and each later one about 150 MB more. With the new code the same call draws "50 of 10240 MB" below the bar, provided the flush interval has passed. After 209715200 bytes the bar has one cell and the count reads "200 of 10240 MB". A file of 20971520 bytes gains 3.4 cells with every megabyte, so its bar already moves well and it gets no count.

A finer bar would need partial block glyphs, and even then a cell of a huge file would cover many megabytes. A remaining-time estimate would jump about with the speed of the medium. A plain count is exact and cheap. I show it only when `size_` exceeds `BarCells * ChunkBytes`, which is roughly the point where a chunk no longer fills a cell. I build the text with `std::to_string` beside the drawing code, so no shared message text has to change. The count goes into row 4, the last row inside the frame, which is probably unused today; screen tests that compare the whole window still have to be checked for that.

Drawing must not start to pace the copy. The count is therefore rewritten only when `due()` says that the interval has passed, or when `done` reaches `size_`, so that the last figure drawn is the full one. `show(false)` still decides whether the window is flushed. The early return now applies only when neither the bar nor the count has something new. Since a count can be drawn while the bar has not grown, the bar is written only when `cells` is above `drawn_`, and `drawn_` takes the larger of the two values. The window can also stay open from one file to the next, because `CopyKeepProgressWindow` allows that, so `drawLine` has to blank the count row along with the bar row. Otherwise a small file would show the count of the large file before it.

A test can copy a sparse file above the limit with the window kept, and look for the full count in the screen image below the bar, once the interval has let the file's line be drawn. Copying a small file into the same window should then leave that row blank once its own line is drawn. A file of exactly `BarCells * ChunkBytes` bytes should get no count, since the comparison is strict.

@@ -82,7 +82,8 @@
   return text;
 }
 
-// The progress window of the state: the file line, the bar and the retry count.
+// The progress window of the state: the file line, the bar, the megabytes copied of a large
+// file and the retry count.
 class Progress {
  public:
   explicit Progress(bool quiet) : quiet_(quiet) {}
@@ -128,13 +129,16 @@
           size_ == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(size_);
       cells = std::min(static_cast<int>(std::lround(share * 100 * 0.68)), BarCells);
     }
-    if (cells <= drawn_) return;
+    // The count moves on while the bar of a large file stands still.
+    const bool count = counted() && (due() || done >= size_);
+    if (cells <= drawn_ && !count) return;
     {
       DrawingHold hold;
       activate();
-      writeText(glyphs(MediumShade, cells), cells - 1, BarColumn, BarRow);
-    }
-    drawn_ = cells;
+      if (cells > drawn_) writeText(glyphs(MediumShade, cells), cells - 1, BarColumn, BarRow);
+      if (count) writeText(countText(done), InteriorCells - 2, BarColumn, CountRow, WritePad);
+    }
+    drawn_ = std::max(drawn_, cells);
     show(false);
   }
 
@@ -179,7 +183,19 @@
     activated_ = true;
   }
 
-  // The file's line and its empty bar (light shade pairs for the stepped bar).
+  static constexpr int CountRow = 4;  // below the bar
+  static constexpr std::uint64_t CountUnit = 1 << 20;
+
+  // Whether the file is so large that a chunk need not move its bar: the megabytes copied
+  // are then shown too.
+  bool counted() const { return size_ > BarCells * ChunkBytes; }
+
+  // "50 of 10240 MB", both in whole megabytes.
+  std::string countText(std::uint64_t done) const {
+    return std::to_string(done / CountUnit) + " of " + std::to_string(size_ / CountUnit) + " MB";
+  }
+
+  // The file's line, its empty bar (light shade pairs for the stepped bar) and no count yet.
   void drawLine() {
     {
       DrawingHold hold;
@@ -191,6 +207,7 @@
       writeText(std::string_view(line).substr(0, feed), InteriorCells - 2, 2, 1, WritePad);
       writeText(std::string_view(line).substr(feed + 1), InteriorCells - 1, 1, 2, WritePad);
       writeText("", InteriorCells - 1, 1, BarRow, WritePad);
+      writeText("", InteriorCells - 1, 1, CountRow, WritePad);
       if (stepped_) {
         const int pairs = static_cast<int>(std::min<std::uint64_t>(2 * blocks_ + 2, BarCells / 2));
         writeText(glyphs(LightShade, 2 * pairs), 2 * pairs - 1, BarColumn, BarRow);
